The operating point tests say the same things several times over. The four numbers of a point are compared by four near-identical assertions, and only the one for the flow prints the two values that differ. Constant polynomials are written out as five-element lists, table fans are assembled field by field in two places, and the flow sequence test repeats an identical linear search for each guess. Please remove this repetition so the tests are easier to read and extend. A mismatch in any of the four numbers should name it and show both values. The checks and the random cases must stay as they are.

The weakness here is repetition, and in one place the repetition has already drifted. The comparison of quick.point with scan.point consists of four ASSERT_TRUE calls on SameBits, one each for Flow, Pressure, Efficiency and Power. The Flow assertion streams both values before calling Describe. The other three stream only Describe, which gives the inputs of the case but not the results that disagree.

Suppose the scan gives a Pressure of 100 and the quick search gives 100.5. Today the failure shows the expression SameBits(quick.point.Pressure, scan.point.Pressure), followed by the range, k and the fan. The numbers 100.5 and 100 appear nowhere, so whoever investigates has to rerun the case with extra output. The same mismatch in Flow would have printed both values at once.

I could paste the missing values into the other three assertions, but that makes the duplicated text longer and leaves it free to drift again. A small table that pairs a name with a pointer to a double member of OperatingPoint fits better. One loop over that table then holds the only assertion, and its message reads "Pressure 100.5 vs 100: " followed by the description. The name has to be part of the message, because inside a loop the expression text that the test framework prints is the same for all four numbers.

The loop must keep the current control flow. ASSERT_TRUE returns from the enclosing void function, and it does so equally from within a range-based for, so the first differing number still ends the helper. The table lists the members in today's order, which means the same number is reported first. Segment is an int and does not fit a table of double members, so its ASSERT_EQ stays after the loop, where it already prints both sides.

I also considered SCOPED_TRACE as a way to state the description once. It would build the Describe string on each call, including calls where nothing fails, and that string lists every pressure coefficient or pressure table point. Streaming into the assertion builds it only on failure, so I prefer to keep that.

The second repetition is the constant polynomial. The lists {0, 0, 0, 0, p0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 100} and {0, 0, 0, 0, 0.5}, together with the zero or −0.3 efficiency, all mean "one value at every flow". The reader has to count positions to see that the last element is the constant. A function that takes the value and returns a Polynomial4 states this directly and yields exactly the same five doubles. For an input of 100, both forms hold 0, 0, 0, 0, 100. The lists that describe real shapes, such as the rising one with p0 / span, stay written out, since there the positions carry the meaning.

The random polynomials need more care, because the cases depend on the order of the draws from random_. Two loops fill five coefficients from a symmetric interval: the pressure coefficients in −1e4 … 1e4 and the efficiency coefficients in −1 … 1. A member that takes the bound and draws five times with uniform(-bound, bound) consumes the generator in the same way and passes the same limits. The results are therefore the same numbers, in the same positions, as today.

The efficiency coefficients must still be drawn before pick(3) decides whether to replace them. It is tempting to simplify that to an either-or, so that no values are drawn only to be discarded. That would shift every later draw, however, and would silently replace the tested fans with different ones. I keep the unconditional draw followed by the optional override, and pick(2) is still called only when the override applies.

The default case of the switch also loops over the coefficients, but each one draws a factor and then an exponent through pick(30). It shares only the outer form with the other two loops. Folding it in would need a second parameter or a callback, which is more machinery than the single line it would replace, so it stays.

Fans with tables are put together in two places: the random generator sets tabulated, pressure_table and efficiency_table, and the test with the single-point tables does the same by hand. The flag and the tables belong together, since a fan with tables but without the flag is treated as a polynomial one. A function that takes the two CurveTable values and sets all three fields makes it hard to forget the flag. It assigns from the tables just as the current lines do, using the conversion to SharedCurveTable that exists already, so no new header is needed. The generator no longer needs its own FanCharacteristic at all, and the single-point fan can become const.

In the flow sequence test, the expected index is computed inside the loop over guesses, although it depends only on the sequence and the target. With first at 0.0 and target at 0.5, the while loop climbs through about 5000 indices to the same answer three times, and for target 7.0 it climbs through about 70000 indices three times. There are eight starts, three targets and three guesses, so 72 linear searches run where 24 are enough. Moving the search out of the guess loop also expresses the rule under test: a guess may make the search shorter but never changes its answer.

The condition f > target is likewise written twice, once in the lambda given to firstWhere and once in the while loop. If the two ever differed, the test would compare answers to different questions. I want one named predicate that serves both. firstWhere takes a const std::function<bool(double)>&, so a named lambda converts as the inline one does. The target first − 1.0 still gives 0, because the first flow is already above it, and all 72 EXPECT_EQ checks remain with the same message.

The last index, 300000, appears as a literal in the constructor call, the loop over the additions and the linear search, and these must agree. A single local constant ties them together. I could read flows.lastIndex() instead, but then the expectation would lean on the object being tested, and a sequence that ended early would shorten the check along with it. The comments that quote 300000 and 300001 should refer to the constant as well.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each comparison survives: four bitwise comparisons, the segment, the errors, the 300001 flows for each start and the guesses. What someone running the tests would notice is the failure text, which now carries the name and both values for all four numbers. I would check that message once by deliberately altering a result locally, because passing tests never print it.

@@ -20,6 +20,32 @@
 // Compares the stored bytes rather than using ==, so 0.0 and -0.0 count as different and two NaNs
 // with the same bits count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The four numbers of an operating point that must agree bit for bit, with the names a failure
+// prints. The segment is an int and is compared on its own.
+struct PointNumber {
+    const char* name;
+    double OperatingPoint::*member;
+};
+constexpr PointNumber kPointNumbers[] = {
+    {"Flow", &OperatingPoint::Flow},
+    {"Pressure", &OperatingPoint::Pressure},
+    {"Efficiency", &OperatingPoint::Efficiency},
+    {"Power", &OperatingPoint::Power},
+};
+
+// The polynomial with the same value at every flow.
+Polynomial4 ConstantPolynomial(double value) { return {0, 0, 0, 0, value}; }
+
+// A fan given by its two curve tables.
+FanCharacteristic TabulatedFan(const CurveTable& pressure, const CurveTable& efficiency)
+{
+    FanCharacteristic fan;
+    fan.tabulated = true;
+    fan.pressure_table = pressure;
+    fan.efficiency_table = efficiency;
+    return fan;
+}
 
 // Result of one search, holding either a point or the error text, so two searches can be compared
 // even when both throw.
@@ -67,11 +93,12 @@
     // An ASSERT here returns from this helper only; the caller checks HasFatalFailure to stop.
     ASSERT_EQ(quick.error, scan.error) << Describe(fan, range, k);
     if (!scan.error.empty()) return;
-    ASSERT_TRUE(SameBits(quick.point.Flow, scan.point.Flow))
-        << quick.point.Flow << " vs " << scan.point.Flow << ": " << Describe(fan, range, k);
-    ASSERT_TRUE(SameBits(quick.point.Pressure, scan.point.Pressure)) << Describe(fan, range, k);
-    ASSERT_TRUE(SameBits(quick.point.Efficiency, scan.point.Efficiency)) << Describe(fan, range, k);
-    ASSERT_TRUE(SameBits(quick.point.Power, scan.point.Power)) << Describe(fan, range, k);
+    for (const PointNumber& number : kPointNumbers) {
+        const double found = quick.point.*number.member;
+        const double expected = scan.point.*number.member;
+        ASSERT_TRUE(SameBits(found, expected))
+            << number.name << " " << found << " vs " << expected << ": " << Describe(fan, range, k);
+    }
     ASSERT_EQ(quick.point.Segment, scan.point.Segment) << Describe(fan, range, k);
 }
 
@@ -83,6 +110,13 @@
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
     // Returns 0 … n−1 inclusive.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Five coefficients between −bound and bound, drawn in the order they are stored.
+    Polynomial4 coefficients(double bound)
+    {
+        Polynomial4 coef{};
+        for (double& c : coef) c = uniform(-bound, bound);
+        return coef;
+    }
 
     FlowRange range()
     {
@@ -118,30 +152,26 @@
         // p0·(V/span)², which falls to zero at V = span.
         case 0: fan.pressure_coef = {0, 0, -p0 / (span * span), 0, p0}; break;              // usual fan
         case 1: fan.pressure_coef = {0, 0, -p0 / (span * span), 4 * p0 / span, p0 / 3}; break; // rises, then falls
-        case 2: fan.pressure_coef = {0, 0, 0, 0, p0}; break;                                 // flat
+        case 2: fan.pressure_coef = ConstantPolynomial(p0); break;                           // flat
         case 3: fan.pressure_coef = {0, 0, 0, p0 / span, 0}; break;                           // rises all along
         case 4: // two crossings with a parabola: dips and rises again
             fan.pressure_coef = {p0 / std::pow(span, 4), -2 * p0 / std::pow(span, 3), 0, 0, p0};
             break;
-        case 5:
-            for (double& c : fan.pressure_coef) c = uniform(-1e4, 1e4);
-            break;
-        case 6: fan.pressure_coef = {0, 0, 0, 0, 0}; break;
+        case 5: fan.pressure_coef = coefficients(1e4); break;
+        case 6: fan.pressure_coef = ConstantPolynomial(0); break;
         default:
             // pick(30) − 10 ranges over −10 … 19, so magnitudes span about 29 decades to test
             // rounding at the extremes.
             for (double& c : fan.pressure_coef) c = uniform(-1, 1) * std::pow(10.0, pick(30) - 10);
         }
-        for (double& c : fan.efficiency_coef) c = uniform(-1, 1);
+        fan.efficiency_coef = coefficients(1);
         // One fan in three has its random efficiency replaced by a constant zero or −0.3.
-        if (pick(3) == 0) fan.efficiency_coef = {0, 0, 0, 0, pick(2) ? 0.0 : -0.3}; // efficiency ≤ 0
+        if (pick(3) == 0) fan.efficiency_coef = ConstantPolynomial(pick(2) ? 0.0 : -0.3); // efficiency ≤ 0
         return fan;
     }
 
     FanCharacteristic tabulated(FlowRange range)
     {
-        FanCharacteristic fan;
-        fan.tabulated = true;
         // Tables of 2 to 41 points.
         const int points = 2 + pick(40);
         // One start in three lies anywhere in −100 … 100. Otherwise it lies up to 500 below
@@ -162,9 +192,7 @@
             default: y -= uniform(0, 300);
             }
         }
-        fan.pressure_table = pressure;
-        fan.efficiency_table = efficiency;
-        return fan;
+        return TabulatedFan(pressure, efficiency);
     }
 
     double k(FlowRange range)
@@ -208,8 +236,8 @@
 TEST(OperatingPoint, QuickSearchKeepsTheScansErrorsAndEdges)
 {
     FanCharacteristic flat;
-    flat.pressure_coef = {0, 0, 0, 0, 100};
-    flat.efficiency_coef = {0, 0, 0, 0, 0.5};
+    flat.pressure_coef = ConstantPolynomial(100);
+    flat.efficiency_coef = ConstantPolynomial(0.5);
     // The worked example: 5000·V² ≥ 100 first at 0.1415, flow 0.1416 after the additions.
     const OperatingPoint point = FindOperatingPoint(flat, {0.1, 0.5}, 5000);
     // Close to 0.1416 but not equal to that literal, because the flow is 0.1 plus repeated
@@ -224,36 +252,35 @@
     ExpectSameAsScan(flat, {-150, 40}, 1e-9);        // long below zero: the scan itself
     ExpectSameAsScan(flat, {0.3, 0.3}, 1e9);
 
-    FanCharacteristic broken;
-    broken.tabulated = true;
-    // A table with a single point; both searches must end alike on it.
-    broken.pressure_table = CurveTable{{{0, 100}}};
-    broken.efficiency_table = CurveTable{{{0, 0.5}}};
+    // Tables with a single point; both searches must end alike on them.
+    const FanCharacteristic broken = TabulatedFan(CurveTable{{{0, 100}}}, CurveTable{{{0, 0.5}}});
     ExpectSameAsScan(broken, {0, 1}, 1);
 }
 
 TEST(OperatingPoint, FlowSequenceMatchesTheAdditionsOneByOne)
 {
+    constexpr long long kLastIndex = 300000;
     for (const double first : {0.0, 0.00012, 0.1, 0.4999, 0.99995, 3.7, 1023.9999, -0.0003}) {
-        // Holds indices 0 … 300000 inclusive, as the loop below reads them.
-        const FlowSequence flows(first, kFlowStep, 300000);
+        // Holds indices 0 … kLastIndex inclusive, as the loop below reads them.
+        const FlowSequence flows(first, kFlowStep, kLastIndex);
         ASSERT_TRUE(flows.usable());
         double flow = first;
         // Each entry must equal the value reached by i successive additions, not first + i·step,
         // which rounds differently.
-        for (long long i = 0; i <= 300000; ++i) {
+        for (long long i = 0; i <= kLastIndex; ++i) {
             ASSERT_TRUE(SameBits(flows.at(i), flow)) << "from " << first << " at " << i;
             flow = flow + kFlowStep;
         }
         // Searches land on the first index that holds, whatever the guess.
         for (const double target : {first + 0.5, first + 7.0, first - 1.0}) {
+            const auto above = [&](double f) { return f > target; };
+            // The expected index comes from a linear scan, done once because no guess may change
+            // it. For target first − 1.0 it is 0. If no index held, it would end one past the
+            // last, at kLastIndex + 1.
+            long long expected = 0;
+            while (expected <= kLastIndex && !above(flows.at(expected))) ++expected;
             for (const double guess : {target, first, first + 29.0}) {
-                // The expected index comes from a linear scan. For target first − 1.0 it is 0. If
-                // no index held, it would end one past the last, at 300001.
-                const long long found = flows.firstWhere([&](double f) { return f > target; }, 0, guess);
-                long long expected = 0;
-                while (expected <= 300000 && !(flows.at(expected) > target)) ++expected;
-                EXPECT_EQ(found, expected) << first << " " << target << " " << guess;
+                EXPECT_EQ(flows.firstWhere(above, 0, guess), expected) << first << " " << target << " " << guess;
             }
         }
     }
